The `charset` command returns no character set for UTF-16 text saved without a byte order mark when its characters are mostly plain ASCII. The detector probably calls such a file "ASCII", and the command turns that into an empty result, so the caller cannot tell it from an ordinary 7-bit file and will show a NUL beside each letter. Where the detector names no charset or says "ASCII", such text should be reported as `UTF-16LE` or `UTF-16BE`, according to its byte order. Ordinary ASCII files must still give an empty result, and any other name the detector finds must still be returned as it is.

`detectedCharset` asks uchardet for a name and returns an empty `juce::var` in three cases: the pointer is null, the string is empty, or the name is "ASCII". The comment above it explains the last case by saying that 7-bit text has no character set of its own to report. That holds for ordinary ASCII, but it does not hold for every file whose bytes all lie below 0x80.

UTF-16 text in English without a byte order mark is such a file. Each character is one ASCII byte and one zero byte, so no byte has its high bit set. uchardet probably judges this as plain ASCII, because it has neither a mark nor a high byte to go on. The command then drops the name, and the caller gets the same empty result as for a real ASCII file. A caller that reads the file as 8-bit text on that basis sees a NUL next to every letter.

The information needed to tell the two apart is in the bytes that `feedDetector` already holds in its buffer. I can tally them there, in the same pass, right after uchardet has accepted a block. The alternative is a second read of the file after uchardet gives up, but that means rewinding the descriptor and handling read errors in another place. One pass over the buffer is simpler, and its cost is a few comparisons per byte on at most `sizeLimit` bytes.

The simplest test would be to count zero bytes at even and odd offsets. I prefer to form the 16-bit units in both byte orders and look at what they mean. Counting zeros would accept a table of small 16-bit integers such as 01 00 02 00 as text, whereas the units 0x0001 and 0x0002 are control characters and plainly are not text. So each byte order gets its own count of units, of ASCII characters including the usual white space, and of other control characters.

A byte order qualifies when it has no control character and more than half of its units are ASCII. The majority leaves room for typographic characters: U+2019, for example, is the bytes 19 20 in little-endian order, both below 0x80, and it should not spoil an English text. The two orders cannot both qualify. A unit that is ASCII in one order has a zero high byte and a nonzero low byte, so in the other order it is at least 0x0100, and two majorities of the same units would have to overlap.

Take a file holding "Hi" in little-endian UTF-16, the bytes 48 00 69 00. If uchardet says "ASCII", the present `detectedCharset` returns an empty value. With the tally, the little-endian units are 0x0048 and 0x0069, so two of two are ASCII and none is a control character, and the result is "UTF-16LE". The big-endian reading gives 0x4800 and 0x6900, with no ASCII at all. The bytes 00 48 00 69 mirror this and give "UTF-16BE".

Now take ordinary ASCII, "Hi!" with a line feed, the bytes 48 69 21 0A. The little-endian units are 0x6948 and 0x0A21, and the big-endian ones are 0x4869 and 0x210A. Neither order has an ASCII unit, so the result stays empty as it is today. An ASCII file without zero bytes can never produce an ASCII unit in either order, so this holds for any such file and not only for this example.

A block may end in the middle of a unit, since a read is free to return an odd number of bytes. The tally therefore keeps the pending first byte between calls instead of assuming that each block starts on a unit. If a byte is still pending at the end, the length is odd and the tally names nothing. Reading that stops at the size limit does not upset this, because 10485760 is even.

An empty file has zero units, and zero is not more than half of zero, so its result remains empty. A file of zero bytes consists of the control unit 0x0000 in both orders and is rejected. UTF-32 text without a mark is rejected for the same reason, because every ASCII character in it brings a whole zero unit. One ambiguity remains: a file of single letters each followed by a NUL is byte for byte the same as UTF-16LE, and I accept that reading as the likelier one.

I consult the tally only where the command would otherwise return nothing. When uchardet gives a name other than "ASCII", that name goes back unchanged, even if the zero bytes suggest UTF-16. Overruling uchardet would change results that callers receive today, and that is a larger decision than this one. The tally is a local object in `charset`, so nothing is left over for the next request, unlike the shared detector, which still has to be reset.

The handler's signature, its failure messages and the detector's lifetime are untouched. What a caller notices is a string in place of an empty value for these files. I choose "UTF-16LE" and "UTF-16BE" because without a mark the plain name "UTF-16" would leave the byte order open, and because common conversion libraries know both names. Whether the program that talks to the agent passes the name straight to such a library still has to be checked.

Tests should pin the two "Hi" files to their names and the plain "Hi!" file, an empty file and a file of zero bytes to an empty result. A little-endian text with a U+2019 among ASCII letters should give "UTF-16LE", while the same text with one extra byte at its end should give an empty result if uchardet names none. The bytes 01 00 02 00 should stay unnamed as well. Finally, running a UTF-16 file and then an ASCII file in the same process checks that no evidence carries over between requests.

@@ -1,4 +1,5 @@
-// The `charset` command: names the character set of a text file, as uchardet sees it.
+// The `charset` command: names the character set of a text file, as uchardet sees it. Where
+// uchardet has no name to give, UTF-16 text without a byte order mark is recognised here.
 
 #include "Charset.h"
 
@@ -22,6 +23,60 @@
 const size_t readBlockSize = 65536;
 const off_t sizeLimit = 10485760;
 
+// What the 16-bit units of a file are when read in one byte order.
+struct UnitCounts {
+  size_t units = 0;
+  size_t ascii = 0;     // printable ASCII and white space
+  size_t controls = 0;  // other control characters, NUL among them: not found in text
+
+  void add(unsigned int unit)
+  {
+    ++units;
+    if ((unit >= 0x20 && unit < 0x7f) || (unit >= 0x09 && unit <= 0x0d))
+      ++ascii;
+    else if (unit < 0x20 || unit == 0x7f)
+      ++controls;
+  }
+
+  // True for mostly ASCII text; never true of both byte orders of the same bytes.
+  bool isText() const { return controls == 0 && ascii > units / 2; }
+};
+
+// Recognises UTF-16 text without a byte order mark. When it is mostly ASCII characters, its bytes
+// can all be 7-bit, and only their arrangement in pairs tells it from plain ASCII.
+class Utf16Tally {
+public:
+  // Takes the next bytes of the file; a unit may be split between two calls.
+  void add(const char* data, size_t size)
+  {
+    for (size_t i = 0; i < size; ++i) {
+      const unsigned int byte = static_cast<unsigned char>(data[i]);
+      if (insideUnit) {
+        littleEndian.add(firstByte | (byte << 8));
+        bigEndian.add((firstByte << 8) | byte);
+      }
+      firstByte = byte;
+      insideUnit = !insideUnit;
+    }
+  }
+
+  // The name of the UTF-16 form the bytes are text in, or null.
+  const char* charsetName() const
+  {
+    if (insideUnit)
+      return nullptr;
+    if (littleEndian.isText())
+      return "UTF-16LE";
+    return bigEndian.isText() ? "UTF-16BE" : nullptr;
+  }
+
+private:
+  UnitCounts littleEndian;
+  UnitCounts bigEndian;
+  unsigned int firstByte = 0;
+  bool insideUnit = false;  // the first byte of a unit is in, the second is not
+};
+
 juce::Result failWithPath(const char* text, const juce::String& path)
 {
   return juce::Result::fail(juce::String(text) + path);
@@ -29,9 +84,9 @@
 
 enum class FeedOutcome { ok, readError, detectorError };
 
-// Feeds the file to the detector in blocks, up to the size limit even when the file grew since
-// it was measured; ends at end of file, a read error, or the detector's refusal.
-FeedOutcome feedDetector(const RegularFile& file)
+// Feeds the file to the detector and the tally in blocks, up to the size limit even when the file
+// grew since it was measured; ends at end of file, a read error, or the detector's refusal.
+FeedOutcome feedDetector(const RegularFile& file, Utf16Tally& utf16)
 {
   std::vector<char> buffer(readBlockSize);
   off_t remaining = sizeLimit;
@@ -46,17 +101,21 @@
       return FeedOutcome::ok;
     if (uchardet_handle_data(charsetDetector, buffer.data(), static_cast<size_t>(got)) != 0)
       return FeedOutcome::detectorError;
+    utf16.add(buffer.data(), static_cast<size_t>(got));
     remaining -= got;
   }
   return FeedOutcome::ok;
 }
 
-// uchardet names 7-bit text "ASCII"; such text has no character set of its own to report.
-juce::var detectedCharset()
+// uchardet names 7-bit text "ASCII"; such text has no character set of its own to report, unless
+// the tally finds it to be UTF-16. Any other name of uchardet's stands.
+juce::var detectedCharset(const Utf16Tally& utf16)
 {
   uchardet_data_end(charsetDetector);
-  const char* const name = uchardet_get_charset(charsetDetector);
+  const char* name = uchardet_get_charset(charsetDetector);
   if (name == nullptr || *name == '\0' || std::strcmp(name, "ASCII") == 0)
+    name = utf16.charsetName();
+  if (name == nullptr)
     return {};
   return juce::String::fromUTF8(name);
 }
@@ -96,12 +155,13 @@
   if (charsetDetector == nullptr)
     return failWithPath("Charset detection error for: ", path);
 
-  const FeedOutcome outcome = feedDetector(file);
+  Utf16Tally utf16;
+  const FeedOutcome outcome = feedDetector(file, utf16);
   if (outcome != FeedOutcome::ok) {
     uchardet_reset(charsetDetector);
     return failWithPath("Charset detection error for: ", path);
   }
-  result = detectedCharset();
+  result = detectedCharset(utf16);
   uchardet_reset(charsetDetector);
   return juce::Result::ok();
 }
